The alias table runs against a library that sees only one kind of camera. An alias that picked its model from the cameras now present, and not from the mode the device list fixed, would therefore pass unnoticed. I want every case of the table to run a second time with a camera of the other model plugged in after the mode is fixed and the list asked again. The alias should still reach the model in use, and the other camera should stay unlisted and unopened. Existing test names must stay as they are, and the new cases need readable names of their own.

The parameterised test plugs in one kind of camera, lists, opens the camera, sets a value through one name and reads it back through another. Its own comment gives the reason for the single kind: the first successful list settles the mode by what it sees. That is right for the first list, but it also means the aliases are never exercised while the two possible sources of a decision disagree.

Those two sources are the fixed mode and the cameras that happen to be plugged in. With only a new-model camera present, both point to the new model, and with only a legacy camera both point to the legacy one. An alias that looked at the present cameras would satisfy the assertions just as well as one that follows the mode. Putting a camera of the other model beside the first separates the two, provided it arrives after the mode is fixed.

The order matters because a new-model camera present at the first list wins the mode. If I plugged both kinds in at the start, the legacy cases would silently become new-model cases and fail to open their camera by name. So the first list keeps its single camera, and the rival is plugged in after it. I then call `list(4)` again, because a repeated list is the obvious moment for a mode to be changed by mistake. The result must be 1, the count must be 1, and the one record must carry the name of the camera in use.

I prefer a third property of the case over a separate test with a few hand-picked aliases. The table already holds the setters, getters and expected values, so crossing it with the rival covers each row without repeating any of them. The parameter is currently a pair of a row and a bool, and a second anonymous bool would make `first` and `second` hard to read. A small struct, `AliasRun`, names the row, the model and the rival, and the structured binding in the test body takes the third name directly.

The growth is easy to check. A row with `legacyAlias` set gives two cases today, one per model, and will give four. A row without it gives one today and will give two. The 13 rows therefore go from 19 cases to 38. I accept the doubling because each case opens one small simulated camera and does not start its stream.

Names need care, since GoogleTest demands unique ones made of letters and digits. The row `EdgeGainIsSharpness` now yields `EdgeGainIsSharpnessNew` and `EdgeGainIsSharpnessLegacy`. Both remain, so a filter on those exact names still selects the same cases, and `EdgeGainIsSharpnessNewWithRival` and `EdgeGainIsSharpnessLegacyWithRival` join them. The suffix comes from one helper, which the failure printout uses too. The struct needs a `PrintTo` of its own, as GoogleTest would otherwise dump its bytes. It prints the row through `PrintToString`, so the row's existing printer is still the one that GoogleTest looks up.

Reading the value back already shows that the alias reached the open camera, but it would not show a stray call that opened the other one as well. Both simulated camera classes offer `deviceExists()`, so I can ask the rival at the end whether a device was ever left open on it. The two classes share no base, so I keep the question in a `std::function<bool()>` that holds the camera. Without a rival it simply answers false, and the final expectation needs no branch.

These cases should pin down three things: the second list names only the camera in use, the alias round trip gives the row's expected value as before, and the rival has no device afterwards. The cases without a rival keep their sequence of calls and their assertions. The comments about the single kind of camera, the number of cases and the suffix all have to change with the code, since each of them would otherwise be wrong.

@@ -226,35 +226,67 @@
      1},
 };
 
-// Every alias with a new-model camera; the legacy family's aliases with a legacy camera.
-std::vector<std::pair<AliasCase, bool>> aliasCases()
-{
-    // The 13 rows give 19 cases: one each with a new-model camera and six more with a legacy
-    // camera.
-    std::vector<std::pair<AliasCase, bool>> cases;
+// One row of the table with the model that serves it.
+struct AliasRun {
+    AliasCase alias;
+    bool newModel;
+    bool rival;  // a camera of the other model is plugged in once the mode is fixed
+};
+
+// Ends the test name, so letters and digits only.
+std::string suffixOf(const AliasRun& run)
+{
+    return std::string(run.newModel ? "New" : "Legacy") + (run.rival ? "WithRival" : "");
+}
+
+void PrintTo(const AliasRun& run, std::ostream* out)
+{
+    *out << ::testing::PrintToString(run.alias) << suffixOf(run);
+}
+
+// Every alias with a new-model camera; the legacy family's aliases with a legacy camera; each of
+// these without and with a rival.
+std::vector<AliasRun> aliasCases()
+{
+    // The 13 rows give 19 cases without a rival: one each with a new-model camera and six more
+    // with a legacy camera. The rival doubles them to 38.
+    std::vector<AliasRun> cases;
     for (const AliasCase& alias : kAliases) {
-        cases.emplace_back(alias, true);
-        if (alias.legacyAlias)
-            cases.emplace_back(alias, false);
+        for (const bool rival : {false, true}) {
+            cases.push_back({alias, true, rival});
+            if (alias.legacyAlias)
+                cases.push_back({alias, false, rival});
+        }
     }
     return cases;
 }
 
 // Dispatch already derives from Test, so the parameter is added through WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class DispatchAliases : public Dispatch, public ::testing::WithParamInterface<std::pair<AliasCase, bool>> {};
+class DispatchAliases : public Dispatch, public ::testing::WithParamInterface<AliasRun> {};
 
 TEST_P(DispatchAliases, ReachTheOperationOfTheModelInUse)
 {
-    const auto& [alias, newModel] = GetParam();
+    const auto& [alias, newModel, rival] = GetParam();
     const std::string name = newModel ? kNewName : kLegacyName;
-    // Just one kind of camera is plugged in, because the first successful list settles the mode by
-    // what it sees.
+    // Just one kind of camera is plugged in at first, because the first successful list settles the
+    // mode by what it sees.
     if (newModel)
         plugNewCamera("Sim", testNewCamera(kNewName));
     else
         plugLegacyCamera("Sim", testCamera(kLegacyName));
     ASSERT_EQ(list(4), 1);
+    // The two camera classes share no base, so the question to the rival is kept, not the camera.
+    std::function<bool()> rivalInUse = [] { return false; };
+    if (rival) {
+        if (newModel)
+            rivalInUse = [camera = plugLegacyCamera("Sim", testCamera(kLegacyName))] { return camera->deviceExists(); };
+        else
+            rivalInUse = [camera = plugNewCamera("Sim", testNewCamera(kNewName))] { return camera->deviceExists(); };
+        ASSERT_EQ(list(4), 1);
+        ASSERT_EQ(count, 1) << "the rival is not listed once the mode is fixed";
+        EXPECT_STREQ(listed[0].friendlyName, name.c_str());
+    }
     int id = 0;
     ASSERT_EQ(library.CameraInitEx(name.c_str(), &id), 1);
     ASSERT_EQ(alias.set(library, id), 1);
@@ -263,12 +295,13 @@
     int value = -100;
     ASSERT_EQ(alias.get(library, id, &value), 1);
     EXPECT_EQ(value, alias.expected);
-}
-
-// The suffix keeps the two cases of one row apart, as in "EdgeGainIsSharpnessNew" and
-// "EdgeGainIsSharpnessLegacy".
+    EXPECT_FALSE(rivalInUse()) << "the other model's camera stays closed";
+}
+
+// The suffix keeps the cases of one row apart, as in "EdgeGainIsSharpnessNew",
+// "EdgeGainIsSharpnessLegacy" and "EdgeGainIsSharpnessNewWithRival".
 INSTANTIATE_TEST_SUITE_P(Table, DispatchAliases, ::testing::ValuesIn(aliasCases()), [](const auto& info) {
-    return std::string(info.param.first.name) + (info.param.second ? "New" : "Legacy");
+    return std::string(info.param.alias.name) + suffixOf(info.param);
 });
 
 TEST_F(Dispatch, TheExposureSetterGoesToTheModelsInternalSetter)
